The end-to-end sync test sets up a first profile with one calendar of its own, "Team", and that calendar is marked for syncing. A program that pushed every calendar into the shared engine folder, marked or not, would leave "Team" there just the same. The folder is meant for sharing, so an unmarked calendar's appointments leaking into it would be a serious fault. Please cover a profile that holds a marked and an unmarked calendar side by side: after Sync, the marked one's appointment is in the engine's file, and the unmarked one's is absent there and still in its own package.

The header comment of these tests promises that Sync keeps the calendar marked for syncing in the engine's file. The setup of the travelling test writes a single package, `Team.calendar`, and a `categories.xml` in which "Team" carries `sync="yes"` below "Home". "Home" has no `sync` attribute, but the setup also gives it no item. The only appointment in that profile therefore belongs to a marked calendar.

That makes the mark itself untested. If the program ignored the attribute and pushed every calendar it knows, the engine's file would still receive the "Offsite" appointment and nothing else, because there is nothing else to push. Any check on that file in this profile gives the same answer for a program that respects the mark and for one that does not. What is missing is an input on which the two differ.

The smallest such input is a second calendar without the mark, with an item that can be recognised. I call it "Diary" and give it the appointment "Dentist", next to "Team" with "Offsite". A program that honours the mark leaves `urn:uuid:team-1` in the records and no trace of `urn:uuid:diary-1`. A program that pushes everything leaves both, and the new test fails on the second.

I could put "Diary" into the existing test instead. That test already follows a calendar through two profiles and a restart, and it compares the page's pixels before and after. A further calendar there would mix two questions, and a failure would be harder to read. A separate test needs only one profile and one press of Sync, and its name states the rule it guards.

A separate test does need the same kind of profile, though, and the setup is a long pair of string literals inside the first test. Copying them would leave two versions of the tree's format to maintain. I move the writing into the fixture as `writeFirstProfile`, which takes a list of calendars, each with a name, its item's summary and whether it is marked. The mark becomes a plain option of the setup, which is exactly the dimension that the tests need to vary.

For the existing test, the files should stay what they are. With "Team", "Offsite" and `true`, the helper derives `team-1`, so the item's uid is `urn:uuid:team-1` and the category's uid is `TEAM-1`, as in the present literals. The attribute order is also kept: `uid`, `name`, `sync="yes"`, `display`, `href`. The travelling test therefore starts from the same package and the same tree as today.

For "Diary", "Dentist" and `false`, the helper writes `uid="urn:uuid:diary-1"` into the package, and a category with `uid="DIARY-1"` and no `sync` attribute at all. I leave the attribute out rather than writing `sync="no"`, because that is how "Home" already stands in this tree. I do not want the test to rest on a spelling that these files do not use.

The helper contains fatal assertions, and those return only from the helper itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be written ends the test at once. Otherwise the program would start on half a profile, and the test would fail much later with a misleading message.

Two values move along with the setup. `today` is needed by the helper for the item's times, and the travelling test probably still compares dates with it further on, so it becomes a member of the fixture, computed once. Having the helper and the test each ask for the current date would let them disagree around midnight. `records`, the path of `Records.plist` in the engine folder, is needed by both tests, so `SetUp` fills it right after `engine`, on which it depends. Both keep their names, so the lines that use them need no change.

The moment of reading matters for a check that something is absent. Waiting until `Records.plist` exists proves that the push has written something, but an unwanted item could still follow in a later write. The new test therefore quits the program over its bus, checks that it ends cleanly, and only then reads the file. Whatever the file holds at that point is what another profile would find.

An absence check also passes on an empty or unreadable file, since `readTestFile` answers no bytes in that case. That is why the test first requires `urn:uuid:team-1` and "Offsite" in the same bytes. Together the two halves say that the push took place and that it left out the right calendar.

I search the file's bytes rather than walking its dictionaries. A lookup under one entity finds only what is stored where I expect it, whereas an item leaked under some other key would go unnoticed. The property list is XML with its strings written as text, and neither uid nor summary contains a character that XML has to escape, so a plain search finds them. I look for the uid as well as the summary, so that an item pushed without one of them is still caught.

I place "Diary" before "Team" in the list. If the program took the first calendar below "Home" instead of the marked one, this order would expose it, whereas the reverse order would hide it. The test makes no claim about the calendar's name in the engine's file, because what matters here is the appointment that the user has not chosen to share.

The last check is on the user's own side: "Diary" must still have its appointment in its package after the sync. I only ask that `events.xml` contains the uid, not that its bytes are unchanged, because the program may well rewrite a package in its own layout when it closes. The header comment gains a sentence on the new case, so that it still sums up what these tests cover.

@@ -3,7 +3,8 @@
 // window and Sync keeps the calendar marked for syncing in the engine's
 // file; a second profile pointed at the same folder syncs from its window,
 // writes the calendar into its calendars folder and shows its item on its
-// page at once, and again after a restart.
+// page at once, and again after a restart. The items of a calendar that is
+// not marked for syncing stay out of the engine's file.
 #include "MenuProbe.h"
 #include "ProgramSession.h"
 
@@ -54,6 +55,7 @@
             return;
         ASSERT_TRUE(installPlugIn(QStringLiteral("SyncPlugIn")));
         engine = folder.filePath("engine");
+        records = engine + QStringLiteral("/Records.plist");
     }
     // The profile's settings: syncing on, the shared engine folder.
     void enableSync(const QString& config) const
@@ -62,6 +64,39 @@
         settings.setObject(true, QStringLiteral("EnabledSync"));
         settings.setObject(engine, QStringLiteral("SyncFolder"));
         ASSERT_TRUE(settings.synchronize());
+    }
+    // A calendar of the first profile, with one item in it.
+    struct Calendar {
+        QString name;
+        QString item; // the item's summary
+        bool synced; // whether it is marked for syncing
+    };
+    // Where the first profile keeps the package of the calendar.
+    QString packageOf(const QString& name) const { return folder.filePath("home/" + name + ".calendar"); }
+    // Writes the first profile's calendars below "Home", each with its item
+    // over today's working hours. The uids come from the calendar's name:
+    // "Team" is TEAM-1 and its item urn:uuid:team-1.
+    void writeFirstProfile(const QList<Calendar>& calendars) const
+    {
+        QString entries;
+        for (const Calendar& calendar : calendars) {
+            const QString uid = calendar.name.toLower() + QStringLiteral("-1");
+            const QString path = packageOf(calendar.name);
+            ASSERT_TRUE(writeCalendarPackage(path, QStringLiteral("<Appointment startTime=\"%1 09:00:00\" endTime=\"%1 17:00:00\" "
+                                                                  "uid=\"urn:uuid:%2\" sequence=\"0\"><summary>%3</summary></Appointment>\n")
+                                                       .arg(today, uid, calendar.item)
+                                                       .toUtf8()));
+            const QString mark = calendar.synced ? QStringLiteral(" sync=\"yes\"") : QString();
+            entries += QStringLiteral("<Category uid=\"%1\" name=\"%2\"%3 display=\"true\" href=\"file://%4\"/>")
+                           .arg(uid.toUpper(), calendar.name, mark, path);
+        }
+        ASSERT_TRUE(QDir().mkpath(folder.filePath("data/daybrook")));
+        ASSERT_TRUE(writeTestFile(folder.filePath("data/daybrook/categories.xml"),
+                                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<categories>\n"
+                                                 "<Category name=\"Home\" display=\"true\" color=\"#3366cc\">%1"
+                                                 "</Category>\n</categories>\n")
+                                      .arg(entries)
+                                      .toUtf8()));
     }
     // Opens the sync window of the calendar window from the View menu.
     void openSyncWindow(unsigned long window, RunningProgram& running, unsigned long& sync, QRect& frame)
@@ -104,6 +139,8 @@
     }
 
     QString engine;
+    QString records; // the engine's file in that folder
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
 };
 
 // How many pixels of the page (the window left of the source list, above
@@ -126,22 +163,8 @@
     ASSERT_TRUE(x.startWindowManager());
     // The first profile: "Team" below "Home", marked for syncing, with an
     // item over today's working hours.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString team = folder.filePath("home/Team.calendar");
-    ASSERT_TRUE(writeCalendarPackage(team, QStringLiteral("<Appointment startTime=\"%1 09:00:00\" endTime=\"%1 17:00:00\" "
-                                                          "uid=\"urn:uuid:team-1\" sequence=\"0\"><summary>Offsite</summary></Appointment>\n")
-                                               .arg(today)
-                                               .toUtf8()));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("data/daybrook")));
-    ASSERT_TRUE(writeTestFile(folder.filePath("data/daybrook/categories.xml"),
-                              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<categories>\n"
-                                             "<Category name=\"Home\" display=\"true\" color=\"#3366cc\">"
-                                             "<Category uid=\"TEAM-1\" name=\"Team\" sync=\"yes\" display=\"true\" href=\"file://%1\"/>"
-                                             "</Category>\n</categories>\n")
-                                  .arg(team)
-                                  .toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeFirstProfile({{QStringLiteral("Team"), QStringLiteral("Offsite"), true}}));
     enableSync(folder.filePath("config"));
-    const QString records = engine + QStringLiteral("/Records.plist");
     {
         RunningProgram& running = start();
         const unsigned long window = x.waitForWindow(QStringLiteral("Home"));
@@ -223,6 +246,34 @@
     EXPECT_TRUE(again.endsCleanly());
 }
 
+// The engine's folder is there to be shared, so the items of a calendar that
+// is not marked must not get into it along with those of one that is.
+TEST_F(SyncEndToEndTest, ACalendarNotMarkedForSyncingStaysOutOfTheEngineFile)
+{
+    ASSERT_TRUE(x.startWindowManager());
+    ASSERT_NO_FATAL_FAILURE(writeFirstProfile({{QStringLiteral("Diary"), QStringLiteral("Dentist"), false},
+                                               {QStringLiteral("Team"), QStringLiteral("Offsite"), true}}));
+    enableSync(folder.filePath("config"));
+    RunningProgram& running = start();
+    const unsigned long window = x.waitForWindow(QStringLiteral("Home"));
+    ASSERT_NE(window, 0ul) << running.output().toStdString();
+    ASSERT_TRUE(settledFrame(x, window).has_value());
+    ASSERT_NO_FATAL_FAILURE(synchronize(window, [&] { return QFile::exists(records); }, running));
+    ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
+    EXPECT_TRUE(running.endsCleanly());
+
+    // Read once the program has ended, so that nothing can follow. The marked
+    // calendar's item shows that the push took place.
+    const QByteArray kept = readTestFile(records);
+    EXPECT_TRUE(kept.contains("urn:uuid:team-1")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("Offsite")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("urn:uuid:diary-1")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("Dentist")) << kept.toStdString();
+    // The unmarked calendar still has its item at home.
+    const QByteArray diary = readTestFile(packageOf(QStringLiteral("Diary")) + "/events.xml");
+    EXPECT_TRUE(diary.contains("urn:uuid:diary-1")) << diary.toStdString();
+}
+
 // With nothing marked for syncing the Sync button is off, so the window's
 // first control, a pop-up button, has the keyboard focus when it opens: the
 // menus' keys still reach the program from there.
